A tenant host has to be typed as a bare host name. People who fill in `tenantHost` in cloud.json tend to copy it from the browser, scheme and trailing slash included. That text is kept as the host, so the web origin, download page and referral link start with "https://https://".

Please accept a tenant host written as an http or https address, or as a host followed by a path, and use just its host, plus the port where it is not the scheme's usual one. The same should hold for a Config filled by hand. Values without a slash, and values from which no host can be read, should keep today's results.

The root of the problem is `normalizeHost`. It trims the text and lower-cases the ASCII letters, and that is its whole idea of a host. Anything else in the string survives, so a scheme, a slash or a path becomes part of what the rest of the module treats as a host name. `readCloudFile` passes `tenantHost` through this function, and `loadConfigFrom` passes the merged value through it once more, so neither step notices that the value is really an address.

Suppose `tenantHost` is "HTTPS://Tenant/", `WebBaseUrl` is empty and `BaseUrl` is not on this machine. Today the stored `TenantHost` is "https://tenant/". `WebOrigin` puts "https://" in front of it and returns "https://https://tenant/". `DownloadPageOrigin` does the same, because the text equals none of the product's own hosts. The program's requests also name the tenant host, so the wrong text probably reaches the server as well. With the new behaviour the stored value is "tenant" and both origins are "https://tenant".

The natural place for the repair is the normalisation of the host. Stripping a leading "https://" in `readCloudFile` would be shorter, but it would leave out a `Config` that is filled directly, a case the methods already provide for by normalising again. It would also be a second, cruder reading of URLs next to `base::url::Parse`, which already separates scheme, host, port and path. I prefer to let `Parse` do that work and add only the decisions that are specific to a tenant host.

The first decision is when to look for an address at all. I do so only when the trimmed value contains a '/'. A host name cannot contain one, and every address with "//" does. A plain value such as " Tenant " or "tenant:8443" therefore takes the same path as today and gives the same result. That matters because the built-in host names go through `normalizeHost` too, and they should not depend on URL parsing as long as they are plain names.

The second decision concerns values without a scheme, such as "tenant:8443/orders". `Parse` reads a host only after "//", so I put those two characters in front before parsing. To know whether a scheme is present I can use `SchemeLength`, but its answer needs a closer look: a name followed by ':' has the shape of a scheme, so "tenant" in this example would pass for one. A digit after the ':' settles it, since that marks a port. The value then gives "tenant:8443", and `WebOrigin` returns "https://tenant:8443" where it returns "https://tenant:8443/orders" today.

I considered testing for "://" instead of the digit, but that treats a mistyped "https:/tenant" badly. It would count as having no scheme, get "//" in front, and be read as a host called "https" with an empty port. With the digit test it is parsed as it stands, has no authority and therefore no host, and is left alone. A value that already starts with "//" needs no prefix and is parsed directly.

Ports need some care because the resulting origins always begin with "https://". A port that merely repeats the default of the written scheme carries no information, so 443 is dropped for https and 80 for http. Keeping the 80 from "http://tenant:80/" would produce "https://tenant:80", which is an address nobody meant. When no scheme is written I assume https, because that is what the module prepends. Any other port is kept, since it may be the only way to reach that tenant. A value like "tenant:443" without a slash keeps its port, in line with leaving plain values untouched.

`Parse` returns an IPv6 literal without its brackets, so they have to go back on before a port is attached. "https://[::1]:8443/" must give "[::1]:8443", because "::1:8443" would be a different address. A ':' inside the parsed host is enough to recognise this case, as `Parse` accepts no such character in an ordinary host name.

For text that contains a slash but yields no usable host, such as "https://" or "ftp://tenant/", I keep the trimmed value as it is now. The alternative is to treat it as empty, so that the earlier layer's tenant applies. That would quietly connect the user to a different tenant than the one they tried to name, whereas the odd value at least stays recognisable in the addresses. A scheme other than http or https belongs to this group, because it does not describe a web page of the tenant.

Of the two methods that build an origin, `WebOrigin` is the one that does not pass `TenantHost` through `normalizeHost`; it only trims it. Switching it to `normalizeHost` would also lower-case hand-filled names, which is a visible difference that this need does not justify. So I keep the reduction to a host separate from the lower-casing: `WebOrigin` uses the reduction alone, and `normalizeHost` applies the lower-casing on top. A hand-filled "Tenant" still gives "https://Tenant" there, and "https://Tenant/" now gives the same.

`DownloadPageOrigin` needs no new code, but its result improves: an address of one of the product's own hosts now compares equal and leads to the product's download page. Its comment says that a host written with a port does not match, which stops being true for an address with a default port, so the comment has to say so. The second normalisation in `loadConfigFrom` is harmless, because a reduced host contains no slash and comes back unchanged.

A test should load cloud.json with the address forms above and check both `TenantHost` and the derived origins: upper-case scheme, trailing slash, path without a scheme, default and other ports, and a bracketed IPv6 host. It should also fill a `Config` by hand for `WebOrigin` and check that letter case is kept. Finally it should pin the values that must not move: a plain name, "tenant:8443", "https:/tenant", "https://" and "ftp://tenant/".

@@ -3,12 +3,15 @@
  * and derives web addresses from the result. LoadConfig finds the install directory and passes it
  * to loadConfigFrom, which merges the sources and normalises once at the end. The Config methods
  * work from the merged fields on each call and read no files, so a changed cloud.json shows up
- * only in a Config loaded afterwards.
+ * only in a Config loaded afterwards. A tenant host may also be written as a web address, the way
+ * a browser shows it: normalizeHost and WebOrigin reduce it to the host, with the port when that
+ * is not the usual one.
  */
 #include "auth/config.h"
 #include "auth/config_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/json.h"
 #include "base/path.h"
@@ -38,7 +41,49 @@
   return std::string(v);
 }
 
-std::string normalizeHost(std::string_view s) { return base::ToLowerAscii(base::TrimSpace(s)); }
+// The port a tenant address means when it names none; nothing for a scheme that is not the web's.
+// Without a scheme https is assumed, which is what the origins built here use.
+std::optional<std::string_view> impliedPort(std::string_view scheme) {
+  if (scheme.empty() || scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return std::nullopt;
+}
+
+// Whether v, which contains a '/', starts with a scheme. SchemeLength alone also takes the name in
+// "tenant:8443/" for one; a digit after the ':' tells that a port follows.
+bool startsWithScheme(std::string_view v) {
+  const std::size_t n = base::url::SchemeLength(v);
+  if (n == 0) return false;
+  const std::string_view rest = v.substr(n + 1);
+  return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+// The host of u as an address spells it, followed by the port unless that is the usual one.
+std::string hostAndPort(const base::url::Url& u, std::string_view usualPort) {
+  // Parse takes the brackets off an IPv6 literal; without them a port could not be told apart.
+  std::string out = u.host.find(':') == std::string::npos ? u.host : "[" + u.host + "]";
+  if (!u.port.empty() && u.port != usualPort) out += ":" + u.port;
+  return out;
+}
+
+// s trimmed and, when it is written as a web address ("https://tenant/", "tenant/page"), reduced
+// to its host and port. The letter case stays. A value without '/' is a plain host already, and
+// one that no host can be read from is kept, so that the mistake stays recognisable.
+std::string hostOfAddress(std::string_view s) {
+  const std::string_view v = base::TrimSpace(s);
+  if (v.find('/') == std::string_view::npos) return std::string(v);
+  std::string address(v);
+  // Parse finds a host only behind "//".
+  if (!v.starts_with("//") && !startsWithScheme(v)) address.insert(0, "//");
+  const auto u = base::url::Parse(address);
+  if (!u || u->host.empty()) return std::string(v);
+  const auto port = impliedPort(u->scheme);
+  if (!port) return std::string(v);
+  return hostAndPort(*u, *port);
+}
+
+// The host of s (see hostOfAddress) in lower case. Applying it twice changes nothing more.
+std::string normalizeHost(std::string_view s) { return base::ToLowerAscii(hostOfAddress(s)); }
 
 std::string webDomain() { return normalizeHost(KORVEX_DEFAULT_WEB_DOMAIN); }
 
@@ -56,7 +101,8 @@
   // blank or "/" value falls through to the next choice.
   if (std::string web = normalizeUrl(WebBaseUrl); !web.empty()) return web;
   if (isLoopbackHttpBase(BaseUrl)) return std::string(kLocalWebOrigin);
-  std::string host = base::Trimmed(TenantHost);
+  // Not normalizeHost: a name filled in by hand keeps its letter case here.
+  std::string host = hostOfAddress(TenantHost);
   if (host.empty()) host = DefaultTenantHost();
   return "https://" + host;
 }
@@ -65,7 +111,8 @@
   const std::string host = normalizeHost(TenantHost);
   const auto own = ProductWebHosts();
   // The match is exact on the whole string, which works because both sides went through
-  // normalizeHost; a host written with a port does not match.
+  // normalizeHost; a host written with a port does not match, except in a web address whose port
+  // is the usual one, which normalizeHost leaves out.
   if (host.empty() || std::find(own.begin(), own.end(), host) != own.end()) return ProductDownloadOrigin();
   return "https://" + host;
 }
@@ -98,6 +145,7 @@
   // half-read settings are never merged.
   if (!doc->ok()) return std::nullopt;
   f.ApiBaseUrl = normalizeUrl(f.ApiBaseUrl);
+  // People copy this one from the browser, so it may arrive as a whole address.
   f.TenantHost = normalizeHost(f.TenantHost);
   f.WebBaseUrl = normalizeUrl(f.WebBaseUrl);
   return f;
@@ -123,7 +171,8 @@
     }
   }
   // The built-in values and the tenant file's host arrive here raw, so the normal form the Config
-  // fields promise is established at this point.
+  // fields promise is established at this point. The values from cloud.json have it already and
+  // pass through unchanged.
   c.BaseUrl = normalizeUrl(c.BaseUrl);
   c.WebBaseUrl = normalizeUrl(c.WebBaseUrl);
   c.TenantHost = normalizeHost(c.TenantHost);
